During a gold rush the enemy's dash animation plays at the same speed whether it is fleeing or being pulled back while the ground scrolls, so the player cannot see that it is losing ground.

Make the dash visibly slower while the enemy is pulled back. The slowdown should follow the tuned speeds: a stronger pull relative to the flight means a slower dash, but the legs keep moving. The change should be gradual in both directions. Flight, the start of a rush, the death and any other track should use normal playback speed, time scale 1. Movement, clock and coins stay unchanged.

The rush has two phases. In flight the path fraction rises, and while the ground scrolls EnemyUpdate lowers it by `dt * _comebackSpeed`. The phases differ in position and in the dungeon's clock only. StartRush plays "dash" as a looping track, and OnAnimationComplete plays it again, but neither place touches the playback speed. An enemy that is falling back therefore runs with the same legs as one that is getting away.

SkeletonAnimation already has a public `timeScale`, which defaults to 1, so the playback speed can be driven from here without a new member. That matters because the tuned speeds and the run's state belong to the class declaration, and this feature does not need to extend it. The current `timeScale` can also serve as the memory of how far a gradual change has gone.

For the target speed I could pick a fixed slow value, but the dungeon carries its own `_speed` and `_comebackSpeed`, authored with it, so a fixed value would stop matching as soon as someone retunes them. I prefer to derive it as one minus `_comebackSpeed / _speed`. With the defaults 0.02 and 0.05 that gives 0.6. With no pull at all it gives 1, which is right, because the enemy then keeps up with the ground.

The formula needs limits. If the pull equals the flight speed, the result is 0 and the legs would freeze; a stronger pull would make it negative. I clamp the result between 0.25 and 1, so 0.05 against 0.05 gives 0.25. A flight speed of 0 or below offers nothing to compare with and would make the division meaningless, so in that case the dash keeps full speed.

Switching straight from 1 to 0.6 would look like a hitch, because the phases change in a single frame. I let the time scale move towards its target by at most 2 per second. The default change of 0.4 then takes 0.2 seconds, which is short against the 1.2 seconds that a scroll lasts by default. Clamping the remaining difference to that step also means that one long frame lands on the target instead of passing it.

The place for this is after the movement step in EnemyUpdate, next to Place. There `_onMove` already says which phase the enemy is in after this frame, so the frame that ends a flight starts the slowdown immediately. Putting it in SetMove would cover only the start of a flight, and it has no `dt` for a gradual change.

Take the default speeds, a time scale of 1 and pull-back frames of 0.05 seconds. Under the present lines each frame lowers `_movePos` by 0.001 and leaves the time scale at 1. With the new lines `_movePos` falls by the same 0.001, while the time scale goes to 0.9, 0.8, 0.7 and 0.6, and then stays there. Once `_onMove` is true again, four such frames bring it back to 1.

Death needs care, because the time scale belongs to the animation and not to one track. The run is won when "death" completes, so a kill during a scroll at 0.6 would stretch that track to about 1.67 times its length and delay the win. A track authored at 0.9 seconds would take 1.5 seconds. Death therefore sets the time scale to 1 before it plays the track. The branch without an animation still calls OverDunge directly.

The same concern applies to any other track that might run on this skeleton. OnAnimationComplete returns to "dash" after whatever has finished, so it already allows for one. The easing acts only while `currentTrack()` is "dash"; for anything else it puts the time scale back to 1. Because the track name now decides behaviour as well as playback, I give it one constant that the two Play calls and the comparison share.

A run can also end without a death, and then the time scale stays wherever the last frame left it. StartRush sets it to 1 before starting the dash, so a repeated rush does not inherit a slow value. With an arena the rush opens with a scroll, so the first updates ease the dash down from there. That is the same transition as later in the run, and it needs no special case.

One assumption remains to be checked: this code now owns the time scale of the gold enemy's animation. If the authored object carries a value other than 1, flight will play at 1 instead. The Enemy class probably adjusts playback only around its attacks, and this handler's EnemyUpdate returns false at its end, so it should not start any. I expect no conflict, but the authored value deserves a look.

A test should run a handler with an animation through a pull-back and expect a time scale of 0.6 with the default speeds, then 1 again after 0.2 seconds of flight. It should also cover a partial step such as 0.9 after 0.05 seconds, the lower limit of 0.25 when both speeds are equal, and full speed when `_speed` is 0. A kill in the middle of a scroll should show "death" playing at 1, and a second StartRush should begin at 1. The floating-point comparisons need a small tolerance. The path fraction should match the present arithmetic in the same runs, since nothing feeds the time scale back into `_movePos`.

@@ -2,6 +2,7 @@
 #include "dungeons/GoldRushEnemy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "balance/DataCalculation.h"
 #include "battle/Enemy.h"
@@ -11,11 +12,44 @@
 #include "engine/Animation.h"
 #include "engine/Object.h"
 
+namespace {
+
+// The looping track of the whole chase; only this one changes its pace.
+constexpr std::string_view kDashTrack = "dash";
+
+// Playback speeds of the dash, as time scales of the animation.
+constexpr float kFullPace = 1.0f;    // in flight, and for every track but the dash
+constexpr float kLowestPace = 0.25f; // however strong the pull, the legs keep moving
+// How fast the pace may change, per second: from 1 to 0.6 takes 0.2 seconds.
+constexpr float kPaceChange = 2.0f;
+
+// The pace of the dash while the ground scrolls. The enemy loses ground by the share that the pull
+// has of its flight speed: 0.02 against 0.05 gives 1 - 0.4 = 0.6, and no pull gives the full pace.
+float PullBackPace(float speed, float comebackSpeed) {
+    // Without a flight speed there is nothing to measure the pull against.
+    if (speed <= 0) return kFullPace;
+    return std::clamp(kFullPace - comebackSpeed / speed, kLowestPace, kFullPace);
+}
+
+// Moves the pace of the dash towards `target` for a frame of `dt` seconds, never past it.
+void EaseDashPace(engine::SkeletonAnimation& animation, float target, float dt) {
+    // The time scale belongs to the animation, not to a track, so another track would inherit it.
+    if (animation.currentTrack() != kDashTrack) {
+        animation.timeScale = kFullPace;
+        return;
+    }
+    const float step = kPaceChange * dt;
+    animation.timeScale += std::clamp(target - animation.timeScale, -step, step);
+}
+
+} // namespace
+
 // Moves one enemy between two points by a path fraction that EnemyUpdate raises in flight and
 // lowers while the ground scrolls. The arena's finish event calls SetMove, which starts the flight
 // and the dungeon's clock; reaching the end point stops both and scrolls the arena again. Hits
 // turn lost health into shown coins, and death ends the run through OverDunge. Run supplies the
-// transform and animation that the other steps use.
+// transform and animation that the other steps use. EnemyUpdate also sets the pace of the dash:
+// full in flight, slower while the enemy is pulled back.
 void GoldRushEnemy::StartRush(Enemy& enemy, engine::Vec2 startPos, engine::Vec2 endPos, GroundMover* arena,
                               DungeonGoldRush* dunge) {
     _enemy = &enemy;
@@ -37,7 +71,9 @@
             _listening = true;
             _animation->onComplete += [this](const std::string& track) { OnAnimationComplete(track); };
         }
-        _animation->Play("dash", true);
+        // An earlier rush may have ended in the middle of a scroll, with the dash slowed.
+        _animation->timeScale = kFullPace;
+        _animation->Play(kDashTrack, true);
     }
     GameData::currentDungeWave = 0;
     if (_arena) {
@@ -84,6 +120,11 @@
         _movePos -= dt * _comebackSpeed;
     }
     Place();
+    // Read after the step, so the frame that ends a flight already starts to slow the dash.
+    if (_animation) {
+        const float pace = _onMove ? kFullPace : PullBackPace(_speed, _comebackSpeed);
+        EaseDashPace(*_animation, pace, dt);
+    }
     return false;
 }
 
@@ -100,10 +141,13 @@
 void GoldRushEnemy::Death() {
     _isDied = true;
     if (_arena) _arena->StopMove();
-    if (_animation)
+    if (_animation) {
+        // The win waits for this track, so a kill during a scroll must not stretch it.
+        _animation->timeScale = kFullPace;
         _animation->Play("death", false);
-    else
+    } else {
         OverDunge();
+    }
 }
 
 void GoldRushEnemy::OnAnimationComplete(const std::string& track) {
@@ -111,7 +155,8 @@
         OverDunge();
         return;
     }
-    if (_animation) _animation->Play("dash", true);
+    // The pace stays as it is: a new pass of the dash goes on as fast as the last one.
+    if (_animation) _animation->Play(kDashTrack, true);
 }
 
 void GoldRushEnemy::OverDunge() {
